When a frame runs past the longest allowed length, the framer cuts it but can lose its place in the stream. If the cut falls between the bytes of a multi-byte end or start sequence, the next good frame is lost. Without start bytes, a checksum after the overlong frame's end becomes the first byte of the next frame, and a fixed length over the limit leaves later frames misaligned. After a cut, framing should resume exactly where the next frame begins. Bytes that may open the next start should not appear in the cut frame.

The trouble sits in what happens after the body grows past `kLongestFrame`. The present code picks the next mode, `hunting` when the framing has start bytes and `skipping` when it has none, and hands over `buffer_` itself as a cut frame. `Hand` takes the string by non-const reference and probably leaves it empty, so the next mode begins with no memory of the bytes just before the cut. That is harmless only when none of those bytes belong to the sequence the next mode is looking for.

Take a framing with no start, the end `\r\n` and a one-byte checksum after the end. The input is 256 times `x`, then `\r\n`, a checksum byte, and then `12.5\r\n` with its own checksum byte. At `\r` the buffer holds 257 bytes, does not end with `\r\n`, and is cut. In `skipping`, the `\n` arrives alone, so `ends_with(end)` is false. The skip therefore runs on to the `\r\n` of the second frame, and the good reading 12.5 disappears without any sign.

The checksum goes wrong even when the cut falls elsewhere. With 300 times `x`, the cut comes at byte 257 and the skip finds the whole `\r\n`. It then goes straight to `Mode::body`, although one checksum byte is still to come. If that byte is `K`, the next frame is gathered as `K12.5\r\n` plus its checksum and is handed over as a whole frame. This is worse than a lost frame, because nothing marks it as damaged, while its columns are shifted by one and its checksum probably fails.

A framing with start bytes has the mirror image of the first problem. Suppose the start is the two bytes 0x01 0x02 and a frame has lost its end, so that the next frame's 0x01 happens to be byte 257. Today that 0x01 goes out with the cut frame, and the hunt sees only 0x02, which is no start. The second frame then passes as bytes before a start. A one-byte start cannot be split, so such framings are not affected.

The last case is a fixed length above the limit without start bytes. With a length of 300 and no checksum, the frame is cut at 257 bytes, and `skipping` then looks for `end`. If `end` is empty, `ends_with` is true at once, so only byte 258 is dropped and the next frame starts at byte 259, in the middle of the old one. Such frames are cut in any case, but each should at least begin where the device began it. Whether the configuration accepts such a length still has to be checked; the framer should keep its place either way.

For the split sequences, I want the part of the sequence that has already arrived to stay in `buffer_`. A small helper gives the length of the longest suffix of the buffer that is a proper prefix of the start or the end. Excluding the full sequence is right, because a complete end would already have satisfied the `ends` test. Always keeping the last `start.size() - 1` bytes would be simpler, but it would shorten cut frames even when those bytes have nothing to do with a start. With an exact match, a cut frame is shortened only when its tail really could open the next frame.

The two kinds of framing need different treatment of the kept bytes. With start bytes, the kept part may belong to the next frame, so I remove it from the cut frame; otherwise the same byte could be handed over twice. If it turns out not to begin a start, it remains in `buffer_` as ordinary input to the hunt. Without start bytes, the kept part is the overlong frame's own end, which will be dropped, so the cut frame still carries all 257 bytes as it does today.

For the checksum, the header defines `Mode`, and I do not want to touch it for a fifth mode. `checksum_left_` is zero whenever a body is being gathered, so it can do the counting inside `skipping` too. When the end is found, it takes the number of checksum bytes that follow, and the mode returns to `body` only once they are gone. A checksum placed before the end gives zero, so in that case the body resumes immediately, as now. The expression for that number already exists in the normal end path, so I move it into a helper that both paths share.

The same counter serves the fixed length: at the cut it is set to `framing_.length` less the bytes already gathered, plus the checksum. For a length of 300 without checksum that is 43, and the next frame begins at byte 301. The subtraction cannot go below zero, because without start bytes the buffer grows one byte at a time from empty, and a length already reached would have ended the frame. The count must be tested before `ends_with(end)`, since an empty end would match at once and a checksum byte must not be read as part of an end.

With these rules, the first example runs as it should. The cut keeps `\r`, the `\n` completes the end, one checksum byte is dropped, and `12.5\r\n` with its checksum comes out whole. In the start example, the cut frame has 256 bytes, the 0x02 completes the start, and the second frame is gathered from its true beginning.

Tests should pin down each of these inputs, with the exact bytes and the `cut` flag of both frames. They should also feed them one byte per call, since the kept part and the counter must survive between calls to `Next`. A two-digit hexadecimal checksum is worth a case, because it makes the counter drop two bytes, and so is an overlong frame whose tail resembles no start, which must still be handed over with 257 bytes.

@@ -4,6 +4,10 @@
  * without start bytes has no hunt, so there a frame begins where the last one ended. Next returns
  * as soon as it has something to hand over and leaves the unread bytes in the caller's view; it is
  * to be called again until it gives nothing.
+ *
+ * Cutting an overlong frame must not lose the place in the stream: where the cut falls inside the
+ * start or end looked for next, the part already in is kept, and a skipped frame is skipped
+ * through the checksum after its end or, where its length is fixed, for the rest of that length.
  */
 #include "scale/layout_framer.h"
 
@@ -13,11 +17,25 @@
 
 namespace {
 
+// The checksum bytes still to come once a frame's end or its fixed length is in. A checksum before
+// the end has come with the body.
+std::size_t ChecksumToCome(const Framing& framing) {
+  return framing.length || framing.checksum.after_end ? framing.checksum.Size() : 0;
+}
+
 // Bytes between frames that are more than line ends and padding.
 bool IsNoise(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\0';
   });
+}
+
+// How many of the last bytes may be the beginning of mark, with at least one byte of it missing.
+std::size_t BegunAtEnd(std::string_view bytes, std::string_view mark) {
+  if (mark.empty()) return 0;
+  std::size_t count = std::min(bytes.size(), mark.size() - 1);
+  while (count > 0 && !bytes.ends_with(mark.substr(0, count))) --count;
+  return count;
 }
 
 }  // namespace
@@ -68,18 +86,29 @@
             buffer_.clear();  // an empty line between frames
             break;
           }
-          // A checksum before the end is already in the buffer; one after the end, or after a
-          // fixed length, is still to come.
-          checksum_left_ =
-              framing_.length || framing_.checksum.after_end ? framing_.checksum.Size() : 0;
+          checksum_left_ = ChecksumToCome(framing_);
           if (checksum_left_ == 0) {
             mode_ = HasStart() ? Mode::hunting : Mode::body;
             return Hand(buffer_, false);
           }
           mode_ = Mode::checksum;
         } else if (buffer_.size() > kLongestFrame) {
-          mode_ = HasStart() ? Mode::hunting : Mode::skipping;
-          return Hand(buffer_, true);
+          std::string longest = buffer_;
+          // The cut may fall inside the bytes looked for next: those already in stay in buffer_.
+          buffer_.erase(0, buffer_.size() - BegunAtEnd(buffer_, HasStart() ? start : end));
+          if (HasStart()) {
+            // What may begin the next frame is not handed over with this one.
+            longest.resize(longest.size() - buffer_.size());
+            mode_ = Mode::hunting;
+          } else {
+            // A fixed length has no end to look for: the rest of it is counted off together
+            // with the checksum.
+            if (framing_.length) {
+              checksum_left_ = framing_.length - longest.size() + ChecksumToCome(framing_);
+            }
+            mode_ = Mode::skipping;
+          }
+          return Hand(longest, true);
         }
         break;
       }
@@ -90,10 +119,15 @@
         }
         break;
       case Mode::skipping:
-        // The rest of a frame too long to be one, up to its end.
-        if (buffer_.ends_with(end)) {
+        // The rest of a frame too long to be one: up to its end, then the bytes counted in
+        // checksum_left_. These are tested first, as they may look like an end.
+        if (checksum_left_ > 0) {
           buffer_.clear();
-          mode_ = Mode::body;
+          if (--checksum_left_ == 0) mode_ = Mode::body;
+        } else if (buffer_.ends_with(end)) {
+          buffer_.clear();
+          checksum_left_ = ChecksumToCome(framing_);
+          if (checksum_left_ == 0) mode_ = Mode::body;
         } else if (buffer_.size() > end.size()) {
           buffer_.erase(0, buffer_.size() - end.size());
         }
